The song view keystroke benchmark has a goal of under 1 ms per keystroke, so that typing a search never drops a frame. Its output gives only a mean over the whole sequence of typing and deleting a query. A single slow keystroke can miss the goal while the reported figure still looks fine.

For each sort order, the benchmark should also report the time of the slowest keystroke in the sequence, which keystroke that is with its query text, and how many keystrokes of the sequence miss the goal. The existing figures should keep their names and meaning.

The benchmark walks through 14 queries, from "n" up to "neon ni" and back down to the empty string, and each iteration rebuilds the view for one of them. The only time counter it sets is `keystroke_seconds`, an inverted rate over `state.iterations()`. That is the total time divided by the number of iterations, so all 14 queries are blended into one mean.

The goal at the top of the file is about dropped frames, and a frame is dropped by one keystroke, not by an average. The queries are also not equal work. A short query such as "n" probably matches far more records than "neon ni", and the empty query matches everything, so their rebuilds probably walk and emit more rows. The cheap steps pull the mean down and can hide the expensive ones.

An example with assumed times shows the gap. Suppose the benchmark runs 1400 iterations, the two "n" steps take 1.4 ms each and the other twelve take 0.2 ms each. One pass then costs 5.2 ms, and `keystroke_seconds` comes out at about 0.37 ms, comfortably inside the goal. With the new figures the same run also gives `slowest_keystroke_seconds` at 1.4 ms and `keystrokes_over_goal` at 2. If both "n" steps have exactly the same mean, the label names step 1 of 14 with the query "n", because `Slowest` keeps the first of equal steps.

I considered turning the query into a second benchmark argument, so that each query gets its own row. That multiplies the four sort orders by the number of queries, and repeating one fixed query would no longer rebuild anything: `CurrentSongView` only rebuilds when the query, the sort or the library changes. I would have to alternate queries or mark the cache dirty, and then the benchmark would stop measuring the typing sequence it describes. Timing each step inside the existing loop keeps that sequence as it is.

I also considered keeping the single longest iteration. That number would mostly reflect scheduling, since one preemption by the operating system anywhere in a long run would set it. A mean for each step is steadier and still separates the queries from each other. So `StepTimes` accumulates seconds and a run count per step, and the slowest keystroke is the step with the greatest mean. It is not a hard upper bound on one call, and the comment at the top of the file says how the slowest one is chosen.

Steps are keyed by their position in the sequence, not by their text. "neon" is reached once by typing and once by deleting, and the view rebuilt just before it differs between the two. The work is probably the same today, but if the view ever learns to narrow the previous result, typing and deleting would cost different amounts. The label therefore carries the step number as well as the query. The quotes around the query matter too, because "neon " has a trailing space and the last query is empty.

The library may call the function with very few iterations while it works out how many it needs, so a run can end before every step has been reached. `Mean` returns 0 for a step that never ran, which avoids a division by zero. Such a step cannot be picked as slowest over one that took measurable time, and it cannot count as over the goal. When the iteration count is not a multiple of 14, some steps have one run more than others, and dividing by each step's own count handles that.

The clock reads surround `CurrentSongView` and the `DoNotOptimize` on its result, so the row bookkeeping stays outside the per-step time. The two reads and the accumulation do fall inside the time the library measures, so `keystroke_seconds` now includes them. I expect that to be well under a microsecond per iteration, which is small against a goal of 1 ms. I use `std::chrono::steady_clock` because it never runs backwards. Pausing and resuming the library's own timer would not give me a time per step.

The goal becomes the constant `kKeystrokeGoalSeconds`, so the count in the output rests on one value in the code. A step counts as over the goal when its mean is 1 ms or more, because the goal is stated as under 1 ms. The benchmark still does not fail when the goal is missed, since the result depends on the machine and the build type, and a hard failure would be noise on a slow one.

`keystroke_seconds` and `avg_rows` keep their names and formulas, so anything that reads them from the output keeps working. There is no unit test to write for a timing figure, but some relations should hold in any run. The slowest step's mean should not be below the mean of all the timed calls, the over-goal count should lie between 0 and 14, and it should be 0 exactly when `slowest_keystroke_seconds` is under 0.001.

@@ -1,12 +1,15 @@
 // Song browser speed: the view rebuild that one keystroke of a search causes, over a library of
 // 10,000 songs (records), with the per-record cache built once beforehand as the game keeps it.
-// Goal: under 1 ms per keystroke, so typing a search never drops a frame. Also measured: the idle
+// Goal: under 1 ms per keystroke, so typing a search never drops a frame. The slowest keystroke of
+// the typing sequence (the one with the greatest mean time) is what has to meet it, so it is
+// reported beside the mean of all of them. Also measured: the idle
 // per-frame call (nothing changed) and the per-record rebuild in one go over 10,000 and 100,000
 // records (an import builds it in steps instead, see app_import_bench).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr int kSongCount = 10000;
 constexpr uint32_t kSeed = 20260516;
+constexpr double kKeystrokeGoalSeconds = 0.001;  // a keystroke has to stay under this
 
 const char* const kWords[] = {"neon", "night", "drive", "star", "light", "road", "fire", "heart", "dance",
                               "storm", "echo", "rain", "city", "dream", "wave", "ghost", "river", "sky",
@@ -65,8 +69,44 @@
   return database;
 }
 
+// The time spent in each step of a sequence that is run over and over, so that a slow step is not
+// lost in the mean of all. Steps are compared by their mean, which one preempted run hardly moves.
+class StepTimes {
+public:
+  explicit StepTimes(size_t steps) : seconds_(steps, 0.0), runs_(steps, 0) {}
+
+  void Add(size_t step, std::chrono::steady_clock::duration elapsed) {
+    seconds_[step] += std::chrono::duration<double>(elapsed).count();
+    ++runs_[step];
+  }
+  // Mean seconds of a step; 0 for one that never ran (a run may be shorter than the sequence).
+  double Mean(size_t step) const {
+    return runs_[step] == 0 ? 0.0 : seconds_[step] / static_cast<double>(runs_[step]);
+  }
+  // The step with the greatest mean (the first of equal ones).
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t step = 1; step < seconds_.size(); ++step) {
+      if (Mean(step) > Mean(slowest)) slowest = step;
+    }
+    return slowest;
+  }
+  // How many steps have a mean that is not under `goal` seconds.
+  int CountOver(double goal) const {
+    int count = 0;
+    for (size_t step = 0; step < seconds_.size(); ++step) {
+      if (Mean(step) >= goal) ++count;
+    }
+    return count;
+  }
+
+private:
+  std::vector<double> seconds_;
+  std::vector<int64_t> runs_;
+};
+
 // Typing a query letter by letter and deleting it again: each step is one keystroke, each
-// rebuilds the view. range(0) picks the sort order.
+// rebuilds the view. range(0) picks the sort order. The label names the slowest keystroke.
 void BM_SongViewKeystroke(benchmark::State& state) {
   const clankrow::SongDatabase& songs = Library();
   SongViewCache cache;
@@ -76,10 +116,13 @@
                                           "neon ", "neon", "neo", "ne", "n", ""};
   size_t step = 0;
   size_t rows = 0;
+  StepTimes times(steps.size());
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<int32_t>& view = CurrentSongView(songs, cache, steps[step], sort);
+    benchmark::DoNotOptimize(view.data());
+    times.Add(step, std::chrono::steady_clock::now() - start);
     rows += view.size();
-    benchmark::DoNotOptimize(view.data());
     step = (step + 1) % steps.size();
   }
   state.counters["songs"] = static_cast<double>(songs.songs.size());
@@ -87,6 +130,11 @@
   state.counters["keystroke_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["avg_rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  // The keystroke the goal is about, and how many of the sequence miss the goal.
+  const size_t slowest = times.Slowest();
+  state.counters["slowest_keystroke_seconds"] = times.Mean(slowest);
+  state.counters["keystrokes_over_goal"] = static_cast<double>(times.CountOver(kKeystrokeGoalSeconds));
+  state.SetLabel(fmt::format("slowest: step {} of {}, query \"{}\"", slowest + 1, steps.size(), steps[slowest]));
 }
 BENCHMARK(BM_SongViewKeystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
